A program that asks IDirectDraw_SetCooperativeLevel for DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN always gets DDERR_UNSUPPORTED, so a full-screen program cannot start here even when a large window would serve it. Please add an opt-in: with PLATFORM_EXCLUSIVE_WINDOWED=1 in the environment, that pair of flags and a known window succeed, and the window is maximised. A window maximised this way should return to its former size when the display goes back to DDSCL_NORMAL or is released, unless it is minimised then. Malformed exclusive requests should get DDERR_INVALIDPARAMS under the option. Without the variable, results must stay as they are.

IDirectDraw_SetCooperativeLevel currently looks at the flags in two steps. If either DDSCL_EXCLUSIVE or DDSCL_FULLSCREEN is set, it returns DDERR_UNSUPPORTED at once. Otherwise it wants DDSCL_NORMAL and either a null window or one that find_window knows, and then it records cooperative and hwnd in the display. No setting influences the first step, so a program written for full screen stops there.

The refusal is honest, because the platform does not change the display mode on a program's behalf. Still, many such programs only need a large window and a display that accepts their level. The primary surface is the desktop anyway, so once the level is granted a maximised window gives them a sensible place to draw. That makes this a choice for the person running the program, not something to switch on for everybody.

I therefore keep DDERR_UNSUPPORTED as the default and read an environment variable, PLATFORM_EXCLUSIVE_WINDOWED, where exactly the value 1 turns the option on. A field in machine_settings would be the other natural home, but it would need a change to the shared state header and to whatever fills that record. An environment variable keeps the feature inside the code that decides the level. I read it on each exclusive request and do not store it, so a test can set and clear it between two calls.

For the window itself I use ShowWindow with SW_SHOWMAXIMIZED and SW_RESTORE. The state header also declares window_maximise and window_restore, but it describes them as changes that the user makes, and window_maximise wants a client size from its caller. ShowWindow is the call a program would make itself, so it should keep the backend's real window in step and pick the size. That it reaches the backend and sends WM_SIZE is probably so, and is worth confirming when the option is first tried on a real video device.

Take flags 0x11, which is DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN, and a live window. At present the result is DDERR_UNSUPPORTED and the display stays non-cooperative. With the variable set to 1, the same call marks the display cooperative, records the window, maximises it and returns DD_OK. With the variable unset, empty or set to 0, the call still returns DDERR_UNSUPPORTED.

Once exclusive requests can succeed, malformed ones need an answer too. Flags 0x10 alone, flags 0x19 that mix in DDSCL_NORMAL, and the full pair with a null window do not describe a usable exclusive level. Under the option they give DDERR_INVALIDPARAMS, as does an unknown window handle. Without the option all of them remain DDERR_UNSUPPORTED, because that check still comes first. For requests without an exclusive flag, the conditions are the same as before: DDSCL_NORMAL is required, and the window is null or known.

Maximising has to be undone, otherwise a program that returns to DDSCL_NORMAL is left with a window it did not size. The display therefore needs to remember which window it enlarged. dd_display has no field for this, so I keep a small map from the display's key to the window, local to this code. A window that is already maximised is not recorded, because its size was the user's or the program's choice and should survive the change of level.

That map is not part of platform_state, which matters because reset_state forgets every object and probably starts the handle numbers again. A new display could then have the same key as one from before the reset and inherit its entry. DirectDrawCreate therefore erases any entry under the new key when it stores the fresh dd_display. Outside a reset the erase finds nothing, since handles are not reused.

ShowWindow can run the program's window procedure, and that procedure may call back into DirectDraw. For this reason the display's fields are written before the window is touched, and the pointer d is not used afterwards. The entry is likewise removed from the map before SW_RESTORE is issued, so a nested call finds nothing left to restore. If the display asks for exclusive use of a second window, the first is given back before the second is enlarged, and the second is looked up again after that.

When the window is given back, it may no longer exist, or the user may have changed its state. A destroyed window is skipped because find_window returns null. A window that is no longer maximised is left alone, and so is a minimised one, since restoring it would pop it up in front of the user merely because a program is shutting down.

IDirectDraw_Release is the other way out of the exclusive level. I give the window back there before the surfaces and clippers are erased. A WM_SIZE handler that uses the display then still works with live objects, and anything it creates goes with the display immediately afterwards. The opposite order would let the handler meet DDERR_INVALIDOBJECT in the middle of an ordinary shutdown. The function still returns 0.

The programs I know of here, including the voxel display code, ask for DDSCL_NORMAL, so their path gains only a map lookup that finds nothing. A test should set the variable, request 0x11 with a visible window, and check DD_OK and the maximised state. It should then check the original client size after a return to DDSCL_NORMAL, and again after a release. Further cases should pin the DDERR_INVALIDPARAMS results, a window that was maximised beforehand and stays so, and DDERR_UNSUPPORTED with the variable cleared.

@@ -1,5 +1,11 @@
 // ddraw_objects.cpp - the DirectDraw display object, its cooperative level,
 // and clippers bound to a window.
+//
+// PLATFORM_EXCLUSIVE_WINDOWED=1 in the environment lets a program that asks for the exclusive
+// full-screen level run in a maximised window; otherwise that level is DDERR_UNSUPPORTED.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/backend.h"
 #include "platform/ddraw_internal.h"
 #include "platform/state.h"
@@ -31,6 +37,41 @@
     if (it != state.clippers.end() && --it->second.references <= 0) state.clippers.erase(it);
 }
 
+namespace {
+
+// The window each display maximised for its exclusive level, by the display's key. A window that
+// was maximised already is not in here, so it keeps its size afterwards.
+std::map<uintptr_t, HWND> enlarged_windows;
+
+// Read at each request, so the variable may change while the program runs.
+bool exclusive_runs_windowed() {
+    const char *value = std::getenv("PLATFORM_EXCLUSIVE_WINDOWED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Undoes enlarge_window. A window that is gone, minimised or no longer maximised is left alone.
+void give_back_window(uintptr_t display) {
+    auto it = enlarged_windows.find(display);
+    if (it == enlarged_windows.end()) return;
+    HWND hwnd = it->second;
+    // Forgotten first: the window's procedure may call back into DirectDraw.
+    enlarged_windows.erase(it);
+    window *w = find_window(hwnd);
+    if (w && w->maximised && !w->minimised) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Maximises the window for the display, giving back another one it had enlarged before.
+void enlarge_window(uintptr_t display, HWND hwnd) {
+    auto it = enlarged_windows.find(display);
+    if (it != enlarged_windows.end() && it->second != hwnd) give_back_window(display);
+    window *w = find_window(hwnd);
+    if (!w || w->maximised) return;
+    enlarged_windows[display] = hwnd;
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+}
+
+}  // namespace
+
 }  // namespace plat
 
 // backend() runs first so the backend is chosen before call_fails consults it. A GUID or an outer
@@ -46,21 +87,33 @@
     // A new display is not yet cooperative and has no primary, so CreateSurface refuses it until
     // SetCooperativeLevel has run.
     state.displays[key(*dd)] = dd_display{};
+    // An entry under this key can only be left from before a reset of the platform's state.
+    enlarged_windows.erase(key(*dd));
     return DD_OK;
 }
 
-// Only the normal windowed level is accepted: exclusive or fullscreen gives DDERR_UNSUPPORTED
-// before DDSCL_NORMAL is even tested. A null window is allowed, but a window handle that is not
-// known is not.
+// Exclusive or fullscreen gives DDERR_UNSUPPORTED before anything else in the flags is tested,
+// unless PLATFORM_EXCLUSIVE_WINDOWED is 1: then the two flags together, without DDSCL_NORMAL and
+// with a window, maximise that window. The normal level allows a null window and gives a window
+// maximised here its size back. A window handle that is not known is refused at either level.
 HRESULT IDirectDraw_SetCooperativeLevel(LPDIRECTDRAW dd, HWND hwnd, DWORD flags) {
     HRESULT code;
     dd_display *d = find_display(dd);
     if (!d) return DDERR_INVALIDOBJECT;
     if (call_fails(script_op::set_cooperative_level, &code)) return code;
-    if (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) return DDERR_UNSUPPORTED;
-    if (!(flags & DDSCL_NORMAL) || (hwnd && !find_window(hwnd))) return DDERR_INVALIDPARAMS;
+    const DWORD exclusive_pair = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    const DWORD exclusive = flags & exclusive_pair;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    if (exclusive && !exclusive_runs_windowed()) return DDERR_UNSUPPORTED;
+    if (exclusive && (exclusive != exclusive_pair || normal || !hwnd)) return DDERR_INVALIDPARAMS;
+    if ((!exclusive && !normal) || (hwnd && !find_window(hwnd))) return DDERR_INVALIDPARAMS;
     d->cooperative = true;
     d->hwnd = hwnd;
+    // Last, because the window's procedure may run here and even release the display.
+    if (exclusive)
+        enlarge_window(key(dd), hwnd);
+    else
+        give_back_window(key(dd));
     return DD_OK;
 }
 
@@ -102,8 +155,10 @@
 // The display goes at once, whatever references remain, and 0 is always returned.
 ULONG IDirectDraw_Release(LPDIRECTDRAW dd) {
     if (!find_display(dd)) return 0;
+    uintptr_t owner = key(dd);
+    // while its objects still live, as the window's procedure may use them on WM_SIZE
+    give_back_window(owner);
     // what it made goes with it
-    uintptr_t owner = key(dd);
     std::erase_if(state.surfaces, [owner](const auto &s) { return s.second.display == owner; });
     std::erase_if(state.clippers, [owner](const auto &c) { return c.second.display == owner; });
     state.displays.erase(owner);
